The fault judge passes the undisturbed step, the project's present contents and the scratch folder separately through almost every rule. Each comparison must then pick the right `Contents` argument by position, and swapping two of them still compiles. The path of the run notes is also spelled out in three places, and both entry points substitute the undisturbed notes in their own way. Please restructure the judge so that these things are stated once and the rules read as questions about the project after a run. Verdicts, complaint texts and their order, and both public functions must stay exactly as they are.

The judge answers one kind of question over and over: is this file as the undisturbed step leaves it, as it was before the step, or something else? In the present code that question is a call to `same` with four arguments, namely the path, one side of the step, `now` and `folder`. It appears in the dataset overload of `mayBeBetween`, in `sameAs`, twice in `statesOf`, and twice in `judgeAgainstUndisturbed`. To be able to ask it, nearly every rule takes `step`, `now` and `folder` as separate parameters.

The cause of the awkwardness is that `step.before`, `step.after` and `now` all have the type `Contents`. Nothing but argument position separates a question about the new state from one about the old state, and the compiler accepts any permutation. `sameAs` makes this slightly worse, because it takes the side to compare with as its first parameter and `now` as its third. In code that decides whether another program damaged a project, such a slip is expensive, since a judge that compares the wrong two things may simply stay silent.

I want one small value that stands for the project after a run. I call it `Aftermath`, and it holds references to the step, to the present contents and to the folder for database copies. Its members `isNew`, `isOld` and `isThere` each take a path, so the choice between `step.after` and `step.before` is made once, inside the struct. The rules then take a single `const Aftermath& left`.

The same two names should work for a whole dataset, because `judgeDataset` begins by asking whether all files are new or all files are old. I add overloads of `isNew` and `isOld` that take a `Dataset` and use `std::ranges::all_of` over the paths. They replace `sameAs` completely. The alias `Dataset` therefore has to move above the struct. A `std::string` does not convert implicitly to a vector of strings, so the overloads cannot be confused.

One alternative is a class that also owns the complaints and turns every rule into a member function. I decide against it, because `judgeFault` writes to `wrong` before any comparison and then judges either `results` or `now`, depending on the exit status. The contents under judgement are therefore not fixed for the whole call, while the list of complaints is. Free functions with a short-lived `Aftermath` and an explicit `Complaints&` fit that, and they keep the style that the rules already have.

Another idea is to compute the state of each file once and store it with the dataset. I leave that out because the present evaluation is lazy: `sameAs` for `step.before` only runs when the one for `step.after` has failed, and `all_of` stops at the first mismatch. Comparing a database probably means opening copies of it, so computing both answers in advance could cost more in the ordinary case. The new members keep the short-circuiting and the order of the comparisons.

That order also matters for the texts. `statesOf` asks for new first, then old, then presence, whereas `judgeAgainstUndisturbed` skips new files and then asks for missing, too much and not made anew, in that sequence. The two chains look similar enough to merge, but they rank a missing file differently: `statesOf` tests old before presence, while the other tests presence before old. I keep two separate chains and only shorten their conditions.

Take a dataset with `output/Lu_Intersected.dbf` as before the step and `output/Lu_Intersected.shp` as after it, where the two sides differ for both files. Today `statesOf` evaluates `same` against `step.after` and then `step.before` for the table, and gets "old"; for the `.shp` the first call already gives "new". The text is " (Lu_Intersected.dbf old, Lu_Intersected.shp new)". With `left.isNew` and `left.isOld` the same calls happen in the same order, so the string is identical.

The file overload of `mayBeBetween` gains some clarity as well. Its last four rules all compare with `whole`, the file that the undisturbed step makes, and each repeats the check that `whole` is not null. I return false once when there is no such file and drop the repeated checks. For a path such as `output/StatX.dbf` that is in `now` but not in `step.after`, the present last line yields false because `whole` is null. The early return yields false too, and `holdsRecordsOf` is called in neither case. The rules that do not need `whole` still come before that return.

The path `output/velmora_runs.json` is written out in `mayBeBetween`, in `judgeFault` and in `judgeNextRun`. It becomes the constant `kRunNotes` beside the other names at the top. Both public functions also put the undisturbed notes in place of the present ones before comparing, so I give that step a helper, `withUsualNotes`. It takes the contents by value and returns the copy, and it changes nothing when `step.after` has no notes.

The conditions for that substitution differ, and they must go on differing. `judgeNextRun` does it whenever the undisturbed run has notes, because what the next run tells depends on what the failed one did. `judgeFault` does it only when standard error gives a reason, both sides have the notes, and `sameRuns` holds. If a run with status 0 gives such a reason but leaves no notes, the present code keeps `now` unchanged and the missing file is complained about. In the new code `find` returns null for it, `toldMore` is false, and `now` is judged as it is.

References in a struct need some care about lifetime. In both public functions, `step`, `now` and `folder` are parameters and `results` is a named local, so each of them outlives the `Aftermath` that is built for a single call. I state in the comment on the struct that it must not outlive what it refers to. It has no constructor, so aggregate initialisation with `{step, results, folder}` is enough.

Nothing outside needs to follow. The campaign and the fault tests call `judgeFault` and `judgeNextRun` with their current arguments, and both signatures remain. The complaint strings also remain character for character, which matters because each line begins with its cause and a colon, and callers may rely on that.

Since no verdict changes, the existing tests are the right safeguard, provided that they cover the places where an argument could get mixed up. A test should pin the complaint for a dataset with one old and one new file, including the states in parentheses. It should also pin status 0 with an additional reason on standard error, once with matching notes and once with the notes missing. For the next run, notes that differ from the undisturbed ones should lead to no complaint, while another product that is still as before should be called not made anew.

@@ -15,6 +15,7 @@
 
 const std::set<std::string> kWorkingFields = {"TempTTT", "RefPPT"};
 const std::string kEfficiencyField = "IREF";  // of the pieces, filled in after they are made
+const std::string kRunNotes = "output/velmora_runs.json";
 
 Contents merged(Contents all, const Contents& more) {
     all.insert(more.begin(), more.end());
@@ -31,6 +32,28 @@
     const std::string* inB = find(b, path);
     return inA && inB && *inA == *inB;
 }
+
+using Dataset = std::vector<std::string>;  // paths
+
+// What a run of the step left in the project, held against what was there before the step and what
+// the step makes when nothing disturbs it. It refers to all of these and must not outlive them.
+struct Aftermath {
+    const Undisturbed& step;
+    const Contents& now;
+    const std::string& folder;  // where copies of databases may be opened
+
+    bool isThere(const std::string& path) const { return now.contains(path); }
+    bool isNew(const std::string& path) const { return same(path, step.after, now, folder); }
+    bool isOld(const std::string& path) const { return same(path, step.before, now, folder); }
+
+    // A dataset is new or old only when all its files are.
+    bool isNew(const Dataset& dataset) const {
+        return std::ranges::all_of(dataset, [&](const std::string& path) { return isNew(path); });
+    }
+    bool isOld(const Dataset& dataset) const {
+        return std::ranges::all_of(dataset, [&](const std::string& path) { return isOld(path); });
+    }
+};
 
 // What the step may change; all else in the project was given by the user.
 bool isProduct(const Undisturbed& step, const std::string& path) {
@@ -43,23 +66,21 @@
 bool isKeptCopy(const std::string& path) { return path.starts_with("made_"); }
 
 // A file that the user gave, and that no step may change.
-void judgeInput(const std::string& path, const Undisturbed& step, const Contents& now,
-                Complaints& wrong) {
-    if (sameBytes(path, step.before, now)) return;
-    const std::string* is = find(now, path);
+void judgeInput(const std::string& path, const Aftermath& left, Complaints& wrong) {
+    if (sameBytes(path, left.step.before, left.now)) return;
+    const std::string* is = find(left.now, path);
     if (!is) {
         wrong.push_back("input lost: " + path);
-    } else if (path != "stations.dbf" || !sameBut(kWorkingFields, step.before.at(path), *is)) {
+    } else if (path != "stations.dbf" || !sameBut(kWorkingFields, left.step.before.at(path), *is)) {
         wrong.push_back("input changed: " + path);
     }
 }
 
 // Tables of a database that the step does not fill are the user's.
-bool keepsUsersTables(const std::string& path, const Undisturbed& step, const Contents& now,
-                      const std::string& folder) {
-    const DatabaseText old = databaseText(path, step.before, folder);
-    const DatabaseText made = databaseText(path, step.after, folder);
-    const DatabaseText is = databaseText(path, now, folder);
+bool keepsUsersTables(const std::string& path, const Aftermath& left) {
+    const DatabaseText old = databaseText(path, left.step.before, left.folder);
+    const DatabaseText made = databaseText(path, left.step.after, left.folder);
+    const DatabaseText is = databaseText(path, left.now, left.folder);
     return is.whole && std::ranges::all_of(old.tables, [&](const auto& table) {
                const auto& [name, rows] = table;
                const auto found = is.tables.find(name);
@@ -87,99 +108,82 @@
 
 // A file that is neither as before nor as it should be: whether a run that ended early may leave it
 // so.
-bool mayBeBetween(const std::string& path, const Undisturbed& step, const Contents& now,
-                  const std::string& folder) {
-    const std::string& bytes = now.at(path);
-    if (path == "output/GridOP.mdb") return databaseText(path, now, folder).whole;
-    if (path == "IrDB.mdb") return keepsUsersTables(path, step, now, folder);
-    if (path == "output/velmora_runs.json") {
-        return nlohmann::json::parse(bytes, nullptr, false).is_array();
-    }
+bool mayBeBetween(const std::string& path, const Aftermath& left) {
+    const std::string& bytes = left.now.at(path);
+    if (path == "output/GridOP.mdb") return databaseText(path, left.now, left.folder).whole;
+    if (path == "IrDB.mdb") return keepsUsersTables(path, left);
+    if (path == kRunNotes) return nlohmann::json::parse(bytes, nullptr, false).is_array();
     if (path.starts_with("output/velmora_record_")) {
         const auto record = nlohmann::json::parse(bytes, nullptr, false);
         return record.is_object() && record.value("state", "complete") != "complete";
     }
     // The page says itself what it could not show.
     if (path == "output/report.html") return bytes.ends_with("</html>\n");
-    const std::string* whole = find(step.after, path);
+    // All others are judged by what the undisturbed run makes.
+    const std::string* whole = find(left.step.after, path);
+    if (!whole) return false;
     // A month whose weather cannot be read has no data.
-    if (path.starts_with("output/RefET_"))
-        return whole && isGridPartWithoutData(path, bytes, *whole);
-    if (path == "output/Lu_Intersected.dbf") {
-        return whole && sameBut({kEfficiencyField}, bytes, *whole);
-    }
+    if (path.starts_with("output/RefET_")) return isGridPartWithoutData(path, bytes, *whole);
+    if (path == "output/Lu_Intersected.dbf") return sameBut({kEfficiencyField}, bytes, *whole);
     if (path.starts_with("output/velmora_made_")) {
-        return whole && comparable(path, *whole).starts_with(comparable(path, bytes));
-    }
-    return path.starts_with("output/Stat") && whole && holdsRecordsOf(bytes, *whole);
-}
-
-using Dataset = std::vector<std::string>;  // paths
+        return comparable(path, *whole).starts_with(comparable(path, bytes));
+    }
+    return path.starts_with("output/Stat") && holdsRecordsOf(bytes, *whole);
+}
 
 // A dataset of which some files are neither old nor new.
-bool mayBeBetween(const Dataset& dataset, const Undisturbed& step, const Contents& now,
-                  const std::string& folder) {
+bool mayBeBetween(const Dataset& dataset, const Aftermath& left) {
     return std::ranges::all_of(dataset, [&](const std::string& path) {
-        return same(path, step.after, now, folder) ||
-               (now.contains(path) && mayBeBetween(path, step, now, folder));
+        return left.isNew(path) || (left.isThere(path) && mayBeBetween(path, left));
     });
 }
 
-bool sameAs(const Contents& all, const Dataset& dataset, const Contents& now,
-            const std::string& folder) {
-    return std::ranges::all_of(
-        dataset, [&](const std::string& path) { return same(path, all, now, folder); });
-}
-
 // Which of its files are old, new, missing or neither.
-std::string statesOf(const Dataset& dataset, const Undisturbed& step, const Contents& now,
-                     const std::string& folder) {
+std::string statesOf(const Dataset& dataset, const Aftermath& left) {
     std::string text;
     for (const std::string& path : dataset) {
-        const char* state = same(path, step.after, now, folder)    ? "new"
-                            : same(path, step.before, now, folder) ? "old"
-                            : now.contains(path)                   ? "neither"
-                                                                   : "missing";
+        const char* state = left.isNew(path)     ? "new"
+                            : left.isOld(path)   ? "old"
+                            : left.isThere(path) ? "neither"
+                                                 : "missing";
         text += (text.empty() ? " (" : ", ") + path.substr(path.rfind('/') + 1) + " " + state;
     }
     return text + ")";
 }
 
-void judgeDataset(const std::string& name, const Dataset& dataset, const Undisturbed& step,
-                  const Contents& now, const std::string& folder, Complaints& wrong) {
-    if (sameAs(step.after, dataset, now, folder) || sameAs(step.before, dataset, now, folder))
-        return;
+void judgeDataset(const std::string& name, const Dataset& dataset, const Aftermath& left,
+                  Complaints& wrong) {
+    if (left.isNew(dataset) || left.isOld(dataset)) return;
     const auto inAny = [&](const Contents& all) {
         return std::ranges::any_of(dataset, [&](const auto& path) { return all.contains(path); });
     };
     const bool isShapefile = name.ends_with(".shp");
-    if (isShapefile ? !now.contains(name) : !inAny(now)) {
+    if (isShapefile ? !left.isThere(name) : !inAny(left.now)) {
         const bool goesFirst = name == "output/Lu_Intersected.shp";  // before it is made anew
-        if (inAny(step.before) && !goesFirst) wrong.push_back("old dataset lost: " + name);
+        if (inAny(left.step.before) && !goesFirst) wrong.push_back("old dataset lost: " + name);
         return;  // what stands beside an absent .shp is no shapefile
     }
-    if (!inAny(step.before) && !inAny(step.after)) {
+    if (!inAny(left.step.before) && !inAny(left.step.after)) {
         if (!name.ends_with("-journal")) wrong.push_back("nobody made: " + name);
         return;
     }
-    if (mayBeBetween(dataset, step, now, folder)) return;
-    wrong.push_back("broken under its final name: " + name + statesOf(dataset, step, now, folder));
-}
-
-void judgeDatasets(const Undisturbed& step, const Contents& now, const std::string& folder,
-                   Complaints& wrong) {
-    const Contents all = merged(merged(step.before, step.after), now);
+    if (mayBeBetween(dataset, left)) return;
+    wrong.push_back("broken under its final name: " + name + statesOf(dataset, left));
+}
+
+void judgeDatasets(const Aftermath& left, Complaints& wrong) {
+    const Contents all = merged(merged(left.step.before, left.step.after), left.now);
     std::map<std::string, Dataset> datasets;
     for (const auto& [path, bytes] : all) {
         if (isUnfinished(path) || isKeptCopy(path)) continue;
-        if (!isProduct(step, path)) {
-            judgeInput(path, step, now, wrong);
+        if (!isProduct(left.step, path)) {
+            judgeInput(path, left, wrong);
         } else {
             datasets[datasetOf(path, all)].push_back(path);
         }
     }
     for (const auto& [name, dataset] : datasets) {
-        judgeDataset(name, dataset, step, now, folder, wrong);
+        judgeDataset(name, dataset, left, wrong);
     }
 }
 
@@ -195,16 +199,21 @@
     return false;
 }
 
+// The same files, but with the notes that the undisturbed run leaves, if it leaves any.
+Contents withUsualNotes(Contents now, const Undisturbed& step) {
+    const std::string* notes = find(step.after, kRunNotes);
+    if (notes) now[kRunNotes] = *notes;
+    return now;
+}
+
 // Everything that is not as the undisturbed run leaves it.
-void judgeAgainstUndisturbed(const std::string& when, const Undisturbed& step, const Contents& now,
-                             const std::string& folder, Complaints& wrong) {
-    for (const auto& [path, bytes] : merged(step.after, now)) {
-        if (isUnfinished(path) || isKeptCopy(path) || same(path, step.after, now, folder)) continue;
-        const std::string* is = find(now, path);
-        const std::string state = !is                                    ? "missing"
-                                  : !step.after.contains(path)           ? "too much"
-                                  : same(path, step.before, now, folder) ? "not made anew"
-                                                                         : "different";
+void judgeAgainstUndisturbed(const std::string& when, const Aftermath& left, Complaints& wrong) {
+    for (const auto& [path, bytes] : merged(left.step.after, left.now)) {
+        if (isUnfinished(path) || isKeptCopy(path) || left.isNew(path)) continue;
+        const std::string state = !left.isThere(path)               ? "missing"
+                                  : !left.step.after.contains(path) ? "too much"
+                                  : left.isOld(path)                ? "not made anew"
+                                                                    : "different";
         wrong.push_back(when + " but a file is " + state + ": " + path);
     }
 }
@@ -223,16 +232,15 @@
         wrong.push_back("no reason on standard error: status " + std::to_string(ending.status));
     }
     if (ending.status == 0) {
-        Contents results = now;
         // A note on standard error stands among the run's notes as well.
-        const std::string runs = "output/velmora_runs.json";
-        if (givesReason(ending.errors, step.errors) && now.contains(runs) &&
-            step.after.contains(runs) && sameRuns(now.at(runs), step.after.at(runs))) {
-            results[runs] = step.after.at(runs);
-        }
-        judgeAgainstUndisturbed("status 0", step, results, folder, wrong);
-    }
-    if (ending.status != 0) judgeDatasets(step, now, folder, wrong);
+        const std::string* is = find(now, kRunNotes);
+        const std::string* made = find(step.after, kRunNotes);
+        const bool toldMore = givesReason(ending.errors, step.errors) && is && made &&
+                              sameRuns(*is, *made);
+        const Contents results = toldMore ? withUsualNotes(now, step) : now;
+        judgeAgainstUndisturbed("status 0", {step, results, folder}, wrong);
+    }
+    if (ending.status != 0) judgeDatasets({step, now, folder}, wrong);
     return wrong;
 }
 
@@ -243,10 +251,9 @@
         wrong.push_back("next run fails: status " + std::to_string(ending.status) + " " +
                         ending.errors);
     }
-    Contents results = now;  // what it tells depends on what the failed one had done
-    const auto notes = step.after.find("output/velmora_runs.json");
-    if (notes != step.after.end()) results[notes->first] = notes->second;
-    judgeAgainstUndisturbed("next run", step, results, folder, wrong);
+    // What it tells depends on what the failed one had done.
+    const Contents results = withUsualNotes(now, step);
+    judgeAgainstUndisturbed("next run", {step, results, folder}, wrong);
     for (const auto& [path, bytes] : now) {
         if (isUnfinished(path)) wrong.push_back("left over after the next run: " + path);
     }
